When the benchmark's bare PostgreSQL session stops on a refused prepared statement, its error ends with an internal name such as `bare_0`, which tells nobody which statement failed or with what values. When libpq returns no result at all, the reason is missing too. A question that the interpreter asks the server can even be refused without being checked, and a connection lost during preparation is taken for a refused statement. Failures in these cases should stop the work with the reason and the statement, and a failure during a run should also give the statement's position and any parameter values. A successful run must not compose any of this.

The weakness is in what `require` receives. For a prepared call, `run` passes `call.text`, and for such a call this is the name the server knows the statement by, not the statement. `require` then throws the server's message with that name behind it. The names are built as "bare_" plus the size of `names_`, so they mean nothing outside this object. Whoever reads the failure cannot get from `bare_0` back to a statement without a debugger.

An example makes this concrete. Suppose the second of three calls is `INSERT INTO t VALUES ($1, $2)`, prepared with types 23 and 0 as the first entry, and it runs with the values `7` and `x`. If the key exists already, the present message is the server's duplicate-key error followed by `bare_0`. With the new lines the same error is followed by `statement 2 of 3: INSERT INTO t VALUES ($1, $2)`, then a line `$1 = '7', type 23` and a line `$2 = 'x', type 0`.

The second gap is the missing reason. `PQexec` and `PQexecPrepared` may return a null pointer, for instance when the connection is already known to be dead. `PQresultStatus` reports a null result as a fatal error, so `require` does throw, but `PQresultErrorMessage` gives an empty string for it. For a text call `SELECT 1` that is fifth of nine, the exception today therefore says just `SELECT 1`. It should carry the connection's own message first, and then `statement 5 of 9: SELECT 1`.

A small helper, `reason`, settles that order. It takes the message of the result when there is one and the message of the connection otherwise. If both leave it with an empty string, as happens for a status like an empty query that is no error to libpq, it falls back on the name of the status from `PQresStatus`. It also makes sure that the reason ends with a line break, so the statement always starts on its own line.

The third gap is in the function handed to the interpreter. It runs the text and passes the result directly to `rows_of` without looking at the status. The header promises that any refused statement ends the program's work, and the opening comment says that it throws, yet here a refusal depends on whatever `rows_of` makes of a failed result. I check the status first and throw with the reason and the text that was asked. Callers can notice this: a refusal that might have passed silently now stops the work.

To print a prepared statement I need its text back, and the session already holds it. `names_` maps a key to a name, and the key is the parameterized text followed by one "/type" for each parameter. Storing the text in each call would be more direct, but `Call` is declared in the header, and a second copy of the statement in every call is waste when the first one is never lost. So `statement_of` searches the map for the entry with the given name.

That search is linear, and this is acceptable because it happens once, just before the exception. A reverse map would make the lookup fast, but it would need another member that has to be kept in step with `names_`, for a path that runs at most once before the work ends.

Taking the key apart has one trap: the statement itself may contain a slash, as in `SELECT $1 / 2`. Splitting at the first slash would cut the statement in half. The types are plain decimal numbers and stand at the end, so I take exactly as many suffixes off the end as there are values, each time at the last slash. For `SELECT $1 / 2/23` with one value, this removes `/23` and leaves the division alone. With no values, nothing is removed. The comment on the key now mentions this second reader, since the format may no longer change on its own.

The types are worth printing beside the values. A refusal such as a missing operator often comes from the declared type rather than from the value, and the type is already at hand when the suffix is cut off. A type of 0 tells the reader that the server was left to infer it. Values are shown as they were sent, between quotes for legibility but without doubling any quotes inside them, because this is a diagnosis and not a statement to be pasted back.

What `run` costs matters more than usual here, because the program uses two of these sessions, one for texts and one for prepared statements, to measure what the server takes. I therefore do not pass a composed description to `require` on each call. `run` looks at the status first and goes on to the next call when the statement was accepted. The position, the search and the strings come after that check. Text calls have no values, so filling the pointer array is an empty loop for them, and both kinds can share one path.

In `prepared`, a failed preparation clears the name, and the comment there says that later calls go as text. That is right when the server rejects the statement, but a broken connection is no verdict on the statement, and sending it as text cannot succeed either. After clearing the name I look at `PQstatus`, and if the connection is no longer good I throw with the reason and the parameterized text. The name is cleared first, so the map does not keep a name that was never prepared. An ordinary refusal still leads to the text fallback.

I keep the signature of `require`, because the header declares it and because it remains the place where a failed result becomes an exception. The exception type stays `std::runtime_error`, and the server's message still comes first. Anything that compares the whole message would notice the new ending, so it is worth checking that nothing does so, though for a benchmark this seems unlikely.

A test should run a prepared insert twice with the same key and check that the message contains the parameterized text, both values and the right position, and that `bare_0` is absent. A statement with a division should come back whole. Ending the backend by its process number and calling `run` twice should give a reason both times, the second time from the connection. Finally, a statement the server will not prepare should still be tried as text while the connection is good.

@@ -5,11 +5,15 @@
  * takes no parameters; otherwise the shape gives its literals and their types, and the statement
  * is prepared once with the values kept apart. `make_ready` must come before `run`. `names_`
  * outlives each `make_ready`, so a shape seen in an earlier turn is not prepared again; any
- * refused statement throws `std::runtime_error`.
+ * refused statement throws `std::runtime_error`, which gives the reason and then the statement: one
+ * that ran prepared is given by its text with parameters and the values it had, not by its name.
  */
 #include "bare.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "database/dialect/lexer.h"
 #include "database/postgresql/kept_statement.h"
@@ -23,6 +27,40 @@
     return verb == "BEGIN" || verb == "COMMIT" || verb == "ROLLBACK";
 }
 
+/// Only a finished command or returned rows pass.
+bool accepted(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/// Why a statement was not accepted, ending with a line break. Without a result the connection knows the reason; where
+/// neither says anything, the status has to do.
+std::string reason(const PGresult* result, const PGconn* connection) {
+    std::string said = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    if (said.empty()) said = PQresStatus(PQresultStatus(result));
+    if (said.back() != '\n') said += '\n';
+    return said;
+}
+
+/// The statement prepared under `name`, and below it a line for each parameter with its value and type; type 0 is left
+/// to the server. Looks through all of `names`, so it is for failures only.
+std::string statement_of(const std::unordered_map<std::string, std::string>& names, const std::string& name,
+                         const std::vector<std::string>& values) {
+    const auto place =
+        std::find_if(names.begin(), names.end(), [&name](const auto& kept) { return kept.second == name; });
+    if (place == names.end()) return name;
+    std::string text = place->first;
+    std::string parameters;
+    // The statement may hold slashes of its own, so the types are taken off from the end, one for each value.
+    for (std::size_t number = values.size(); number > 0; --number) {
+        const std::size_t slash = text.rfind('/');
+        parameters.insert(0, "\n$" + std::to_string(number) + " = '" + values[number - 1] + "', type " +
+                                 text.substr(slash + 1));
+        text.resize(slash);
+    }
+    return text + parameters;
+}
+
 }  // namespace
 
 Bare_session::Bare_session(const std::string& conninfo, As as)
@@ -33,6 +71,9 @@
                        // The interpreter's way to the server: it runs the text as is and gives
                        // back its rows.
                        const Result result(PQexec(connection_.get(), std::string(text).c_str()));
+                       if (!accepted(result.get())) {
+                           throw std::runtime_error(reason(result.get(), connection_.get()).append(text));
+                       }
                        return postgresql::rows_of(result.get());
                    }),
       shape_(postgresql::mark_of) {
@@ -79,7 +120,8 @@
 /// The name of what is prepared; empty when the server prepares no such statement.
 const std::string& Bare_session::prepared(const std::string& text, const std::vector<Oid>& types) {
     // The key is the parameterized text followed by "/type" for each parameter, e.g. "... $1 ...
-    // $2/25/1700", so one text prepared with other types gets a name of its own.
+    // $2/25/1700", so one text prepared with other types gets a name of its own. `statement_of`
+    // takes the types off again.
     std::string key = text;
     for (const Oid type : types) key += '/' + std::to_string(type);
     // The name is built before insertion, so the first statement is "bare_0", the next "bare_1".
@@ -90,33 +132,40 @@
             PQprepare(connection_.get(), name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data()));
         // A refused preparation leaves an empty name under the key, so it is not tried again and
         // every later call for it goes as text.
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) name.clear();
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            name.clear();
+            // A lost connection says nothing about the statement, which could not go as text either.
+            if (PQstatus(connection_.get()) != CONNECTION_OK) {
+                throw std::runtime_error(reason(result.get(), connection_.get()) + text);
+            }
+        }
     }
     return name;
 }
 
 void Bare_session::run() {
     std::vector<const char*> values;
-    for (const Call& call : calls_) {
-        if (!call.prepared) {
-            require(Result(PQexec(connection_.get(), call.text.c_str())), call.text);
-            continue;
-        }
+    for (std::size_t at = 0; at < calls_.size(); ++at) {
+        const Call& call = calls_[at];
         values.clear();
         for (const std::string& value : call.values) values.push_back(value.c_str());
         // Null lengths and formats send every value as text, and the last 0 asks for text results.
-        require(Result(PQexecPrepared(connection_.get(), call.text.c_str(), static_cast<int>(values.size()),
-                                      values.data(), nullptr, nullptr, 0)),
-                call.text);
+        Result result(call.prepared
+                          ? PQexecPrepared(connection_.get(), call.text.c_str(), static_cast<int>(values.size()),
+                                           values.data(), nullptr, nullptr, 0)
+                          : PQexec(connection_.get(), call.text.c_str()));
+        if (accepted(result.get())) continue;
+        // Composed after a refusal only, so that the statements that pass are not slowed down.
+        const std::string statement = call.prepared ? statement_of(names_, call.text, call.values) : call.text;
+        require(std::move(result), "statement " + std::to_string(at + 1) + " of " + std::to_string(calls_.size()) +
+                                       ": " + statement);
     }
 }
 
-// Only a finished command or returned rows pass; the message is the server's error followed by the
-// statement's text or name.
+// The message is the reason of the refusal followed by `text`, which tells what was refused.
 void Bare_session::require(Result result, const std::string& text) const {
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    throw std::runtime_error(PQresultErrorMessage(result.get()) + text);
+    if (accepted(result.get())) return;
+    throw std::runtime_error(reason(result.get(), connection_.get()) + text);
 }
 
 }  // namespace cuvexa::bench
